The fuzz harness decides by itself where its working folder goes and always deletes it at exit. TMPDIR has no effect on a machine with a writable /dev/shm, so the checks cannot be run on a disk file system there, and the files of a replayed input are gone after a normal exit.

Let DTAUS_FUZZ_DIR name the folder to work in, ending the run with a clear report if it is unsuitable, and let DTAUS_FUZZ_KEEP leave the working folder in place and say where it is. A failed creation should name the location tried. Without these variables, the location and cleanup stay as today.

WorkDir picks the parent of the private folder in two steps. It takes TMPDIR if that is set and not empty, otherwise /tmp, and then overwrites the choice with /dev/shm whenever `access` grants write and search permission. That is the right default for a fuzzer that creates and removes files thousands of times a second. It also means that nobody can opt out, because the one setting the code reads is discarded on any machine where /dev/shm is usable.

The second half of the need is at the other end of the process. The `Cleanup` destructor calls `fs::remove_all` unconditionally, so after a run that ends normally nothing is left to open in an editor or compare with another file. A run that ends in `Fail` aborts, and an abort runs no static destructors, so in that case the folder already survives. But WorkDir prints no path, so the person has to search for it.

I considered simply letting TMPDIR win over /dev/shm. That would change the location for everyone who has TMPDIR set for unrelated reasons, and it would silently move their fuzzing onto a disk. The existing comment describes the present order as intended. A separate variable, DTAUS_FUZZ_DIR, expresses a deliberate choice and leaves the default order alone. Environment variables also fit better than function parameters here: the function already reads its configuration from the environment, and its signature is declared in a header that callers share.

Take a machine with a writable /dev/shm and TMPDIR set to /var/tmp. Today the template is /dev/shm/dtaus_fuzz_XXXXXX, and it stays that way when DTAUS_FUZZ_DIR is unset. With DTAUS_FUZZ_DIR set to /var/tmp, and that path not being a symbolic link, the template becomes /var/tmp/dtaus_fuzz_XXXXXX. The private folder is still a fresh one made by `mkdtemp` inside the named folder. This matters because the harness empties its working folder at the start of each program, and it must never do that to a folder the user owns.

An explicitly named folder that does not work should stop the run. Falling back to /dev/shm would let somebody believe that a disk file system had been exercised when it had not. I therefore resolve the name with `fs::canonical`, using its `std::error_code` overload, and pass any error to `Fail` together with the name as it was given. Resolving also turns a relative name into an absolute path, so the folder stays the same one even if the process later changes its current directory, and the path printed for the user can be used from anywhere.

There is one requirement that /dev/shm normally meets and an arbitrary folder may not. `kLongName` is 251 letters plus ".TXT", which makes 255 bytes, and the harness treats that as a name the file system accepts. Some file systems, encrypted ones for example, have a lower limit. There the long-name case would probably look like a library fault although only the location is to blame. I ask `pathconf` for `_PC_NAME_MAX` and refuse the folder if the answer is below `kLongName.size()`. With a limit of 143, the report says that file names end at 143 bytes and 255 are needed. With a limit of exactly 255 the folder passes.

`pathconf` returns -1 both for "no limit" and for an error, and I let both through. If the folder is unusable for another reason, such as missing write permission or being a regular file, `mkdtemp` fails right afterwards and reports it. I apply the length check to the named folder alone, since the default locations should keep behaving as they do now.

The `mkdtemp` report needs more detail once the location can be chosen. Today its detail is just the text for `errno`, for example "Permission denied", with no hint of which folder was meant. I put the parent folder in front, so that the same failure in /tmp reads "/tmp: Permission denied". This also applies to the default locations, and it is the one difference that is noticeable without either variable. I copy `errno` into a local first, because building the string happens before `Fail` is entered and could in principle disturb it.

For DTAUS_FUZZ_KEEP, the destructor returns before `remove_all` when the variable is set. I print the path when the folder is created and not at exit, because the exit path is skipped by an abort, and a broken promise is exactly when somebody wants to look inside. The flag is a function-level static initialised after `dir` and before `cleanup`. A `bool` needs no destruction, so the destructor can read it safely, and the existing argument about the order of `dir` and `cleanup` still holds.

An empty value counts as unset for both variables, which matches how TMPDIR is treated. Any other value of DTAUS_FUZZ_KEEP keeps the folder, including "0", so the comment at the top says that any value will do. Since the harness empties the folder before each program, what remains is what the last program left. Replaying a single input is therefore the useful way to combine the two variables, and I state in the comment that the folder keeps what the last program left in it, so that nobody expects the files of a whole corpus.

One limit I accept is a named folder whose own path is not valid UTF-8. Every path in it would then be invalid too, and the library would probably reject them all. TMPDIR has the same property when it is the folder used, and someone typing a folder name on purpose is unlikely to hit it, so I do not add a check.

WorkDir computes its result once per process, so a test of this has to start a separate process per case. It should pin down that with neither variable the folder is in the default place and gone after exit, and that a named folder receives the private one. A missing name should abort with DTAUS_FUZZ_DIR in the report. With DTAUS_FUZZ_KEEP set, the printed folder should still exist after both a normal exit and an abort.

@@ -3,6 +3,13 @@
  * process exit. PathFor maps each PathMode to a path inside that folder, valid or deliberately
  * broken. Snapshot and DirEntries read a file's content and the folder's names, so the checks can
  * compare states before and after a Generate; CleanDir empties the folder between programs.
+ *
+ * Two environment variables steer the folder; an empty value counts as unset:
+ *   DTAUS_FUZZ_DIR=<folder>  creates it in this existing folder, and not in /dev/shm or TMPDIR,
+ *                            for instance to run the checks on a disk file system.
+ *   DTAUS_FUZZ_KEEP=1        (any value will do) leaves it in place at exit instead of removing
+ *                            it, with what the last program left in it, and names it on standard
+ *                            error.
  */
 #include "sequence_files.h"
 
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,26 +31,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables described at the top of this file.
+constexpr const char* kDirVariable = "DTAUS_FUZZ_DIR";
+constexpr const char* kKeepVariable = "DTAUS_FUZZ_KEEP";
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folder DTAUS_FUZZ_DIR names, as an absolute path without symbolic links. A folder that
+// cannot serve ends the run: another one in its place would test a file system nobody chose.
+std::string ChosenRoot(const std::string& chosen) {
+  std::error_code error;
+  const std::string root = fs::canonical(chosen, error).string();
+  if (error) Fail(__FILE__, __LINE__, kDirVariable, chosen + ": " + error.message());
+  // -1 stands for no limit or no answer; a folder unusable for another reason fails in mkdtemp.
+  const long name_max = ::pathconf(root.c_str(), _PC_NAME_MAX);
+  if (name_max >= 0 && static_cast<std::size_t>(name_max) < kLongName.size()) {
+    Fail(__FILE__, __LINE__, kDirVariable,
+         root + ": file names end at " + std::to_string(name_max) + " bytes, " +
+             std::to_string(kLongName.size()) + " are needed");
+  }
+  return root;
+}
+
+}  // namespace
+
 const std::string& WorkDir() {
   static const std::string dir = [] {
     // Memory-backed /dev/shm where there is one: the fuzzer creates, renames and removes
     // files thousands of times a second, and a disk file system would write them back.
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and not empty, but /dev/shm replaces it whenever the process
-    // may write into it and search it.
+    // may write into it and search it. DTAUS_FUZZ_DIR goes before both: whoever names a folder
+    // wants the files there, even where /dev/shm could hold them.
     std::string root = base && *base ? base : "/tmp";
-    if (::access("/dev/shm", W_OK | X_OK) == 0) root = "/dev/shm";
+    if (const std::optional<std::string> chosen = Setting(kDirVariable)) {
+      root = ChosenRoot(*chosen);
+    } else if (::access("/dev/shm", W_OK | X_OK) == 0) {
+      root = "/dev/shm";
+    }
     std::string templ = root + "/dtaus_fuzz_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so templ holds the created folder's name afterwards.
     if (::mkdtemp(templ.data()) == nullptr) {
-      Fail(__FILE__, __LINE__, "mkdtemp", std::strerror(errno));
+      const int error = errno;  // saved before the string operations below can change it
+      Fail(__FILE__, __LINE__, "mkdtemp", root + ": " + std::strerror(error));
     }
     return templ;
+  }();
+  static const bool keep = [] {
+    const bool wanted = Setting(kKeepVariable).has_value();
+    // Named now and not at exit, because Fail aborts and no destructor runs then.
+    if (wanted) std::fprintf(stderr, "dtaus_fuzz: keeping %s\n", dir.c_str());
+    return wanted;
   }();
   // cleanup is constructed after dir, so it is destroyed first and dir still exists while the
   // folder is removed; removal errors are ignored.
   static const struct Cleanup {
     ~Cleanup() {
+      if (keep) return;
       std::error_code ignored;
       fs::remove_all(dir, ignored);
     }
@@ -52,7 +104,8 @@
 
 const std::string kNormalName = "DTAUS0.TXT";
 const std::string kUmlautName = "\u00DCberweisung.txt";
-// 251 'D's plus ".TXT" make 255 bytes.
+// 251 'D's plus ".TXT" make 255 bytes. ChosenRoot refuses a folder whose file system does not
+// allow a name of this length.
 const std::string kLongName = std::string(251, 'D') + ".TXT";
 
 std::string PathFor(PathMode mode) {
